Help search treats some common irregular plurals as unrelated to their singulars. With the Snowball stemmer, "matrices" and "matrix" get different stems, as do "vertices" and "vertex", "maxima" and "maximum", or "radii" and "radius". Worse, "vertices" shares its stem with "vertical". Give the irregular plurals usual in mathematical help text the stem of their singular, including compounds such as "submatrices" and "polyhedra". Verbs and nouns that merely look similar, such as "relaxes" or "slices", must keep their stems. "Axes" should count as the plural of "axis", not "axe". Builds without Snowball should behave as they do now.

WordForms::Stem currently prepares a word in one way before stemming: AmericanSpelling turns a British ending into its American one. The result goes straight to sb_stemmer_stem. Snowball's English algorithm strips regular suffixes, so it copes with "integrals", but it has no rule that turns a Latin or Greek plural back into its singular. For a help text that probably talks a lot about matrices, vertices and extrema, that is a noticeable gap.

The effect is easy to follow with "vertices". AmericanSpelling leaves it alone, and Snowball drops the final s and then the e, which gives "vertic". "Vertex" stays "vertex", so the two stems differ. By the same rules "vertical" also becomes "vertic", which means that the plural matches an unrelated adjective and misses its own singular. "Indices" has the same trouble, because it and "indicate" both end up as "indic".

FormsMatch accepts equal stems, or a stem of at least kMinFormPrefix letters that begins the other one. Neither case helps here, since "matric" and "matrix" part at their last letter. Near spelling does not close the gap either: "matrices" is three edits from "matrix", and NearEditsFor allows two at most. The fix therefore belongs in front of the stemmer, where the word is still whole.

I put the plural into its singular before Snowball sees it, just as a British ending is respelled first. After that, "vertices" reaches the stemmer as "vertex" and gets the stem "vertex", while "vertical" keeps "vertic". The alternative is to patch the stems afterwards, for example by turning "vertic" into "vertex". That would drag "vertical" along, because by then the two words are indistinguishable.

A general ending rule like the ones in the British table is tempting, but it is wrong for these nouns. Turning "-ices" into "-ix" or "-ex" would also hit "slices", "devices" and "prices", and the ending alone does not say whether the singular has an i or an e. A short list of known nouns is more honest. It covers only what it names, and another noun costs one entry.

The nouns fall into two groups. The longer ones can safely be matched at the end of a word, so "submatrices" becomes "submatrix" and "polyhedra" becomes "polyhedron" through the "hedra" entry. Short ones such as "axes" cannot: matching that ending would turn "relaxes" into "relaxis". I keep those in a separate table, where the whole word has to be equal. "Semiaxes" is consequently not covered, which I accept as the price of leaving ordinary verbs alone.

Two consequences deserve to be stated. "Axes" now always counts as the plural of "axis", so it no longer shares a stem with "axe"; in mathematical help that is the reading I want. I also leave "spectra" out on purpose. Today it is a prefix of "spectral", whose stem Snowball leaves whole, and "spectrum" is not, so mapping it would gain one match and lose another. "Maxima" has no such problem, since the stem "maxim" of "maximal" begins both "maxima" and "maximum".

The new step belongs only to builds with KORVA_HAVE_STEMMER. The header promises that without Snowball every word is its own stem, and although AmericanSpelling already bends that promise, I do not want to bend it further. Keeping the tables and the function inside the stemmer's conditional block also avoids an unused function in the other build. If sb_stemmer_new fails and ThreadStemmer returns a null pointer, Stem still returns american, so that fallback keeps its result too.

Both steps need to replace the end of a word, so I move that expression out of AmericanSpelling into a small helper and call it from both. The condition in AmericanSpelling stays the same, including the three letters that must precede the ending, so "factorise" still becomes "factorize". No listed plural ends in one of the British endings, so it does not matter for them that the respelling runs first. Some singulars are one letter longer than their plurals, as with "maximum", but a single extra letter is nothing to the stemmer, and the length passed to it is taken from the singular itself.

A test should pin down, when Available() is true, that "matrices" and "matrix", "vertices" and "vertex", "submatrices" and "submatrix", "radii" and "radius", and "axes" and "axis" match through FormsMatch. It should also check that "vertices" no longer matches "vertical", and that "relaxes" still matches "relax". The search code gets its stems through forms.Stem, so query words and text words probably both receive the new treatment in the same run. What still has to be checked is that no stems are saved with the help data, because stems saved earlier would then have to be made again.

@@ -36,13 +36,19 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// `word`, which ends with `ending`, with `replacement` in that ending's place.
+std::string WithEndingReplaced(std::string_view word, std::string_view ending, std::string_view replacement)
+{
+    return std::string(word.substr(0, word.size() - ending.size())).append(replacement);
+}
+
 // `word` with a British ending in its American spelling. A short word keeps its own ("rise", "wise", "raise"): the
 // ending must leave at least three letters before it.
 std::string AmericanSpelling(std::string_view word)
 {
     for (const Spelling &ending : kBritishEndings) {
         if (word.size() >= ending.british.size() + 3 && word.ends_with(ending.british)) {
-            return std::string(word.substr(0, word.size() - ending.british.size())).append(ending.american);
+            return WithEndingReplaced(word, ending.british, ending.american);
         }
     }
     return std::string(word);
@@ -52,6 +58,41 @@
 
 #if defined(KORVA_HAVE_STEMMER)
 namespace {
+
+// Irregular plurals the stemmer does not bring to their singular: it stems "vertices" like "vertical", not "vertex".
+struct Plural
+{
+    std::string_view plural;
+    std::string_view singular;
+};
+// These may end a longer word: "submatrices", "subindices", "polyhedra".
+constexpr std::array kPluralEndings = {
+    Plural{"matrices", "matrix"},   Plural{"vertices", "vertex"}, Plural{"indices", "index"},
+    Plural{"simplices", "simplex"}, Plural{"maxima", "maximum"},  Plural{"minima", "minimum"},
+    Plural{"extrema", "extremum"},  Plural{"optima", "optimum"},  Plural{"hedra", "hedron"},
+};
+// These are taken as whole words alone: "relaxes" is no plural of "relaxis".
+constexpr std::array kPluralWords = {
+    Plural{"axes", "axis"},     Plural{"foci", "focus"},         Plural{"loci", "locus"},
+    Plural{"radii", "radius"},  Plural{"tori", "torus"},         Plural{"moduli", "modulus"},
+    Plural{"criteria", "criterion"}, Plural{"automata", "automaton"},
+};
+
+// The singular of `word` where it is one of the irregular plurals above, and `word` itself otherwise.
+std::string SingularForm(std::string_view word)
+{
+    for (const Plural &noun : kPluralWords) {
+        if (word == noun.plural) {
+            return std::string(noun.singular);
+        }
+    }
+    for (const Plural &noun : kPluralEndings) {
+        if (word.ends_with(noun.plural)) {
+            return WithEndingReplaced(word, noun.plural, noun.singular);
+        }
+    }
+    return std::string(word);
+}
 
 // Snowball's English stemmer, one a thread, made when the thread first stems a word: a stemmer may be used by one
 // thread at a time, and making one costs more than most searches' stems.
@@ -91,8 +132,10 @@
 #if defined(KORVA_HAVE_STEMMER)
     sb_stemmer *english = ThreadStemmer();
     if (english != nullptr) {
-        const sb_symbol *stem = sb_stemmer_stem(english, reinterpret_cast<const sb_symbol *>(american.data()),
-                                                static_cast<int>(american.size()));
+        // An irregular plural is made singular first: its stem could no longer be told from another word's.
+        const std::string singular = SingularForm(american);
+        const sb_symbol *stem = sb_stemmer_stem(english, reinterpret_cast<const sb_symbol *>(singular.data()),
+                                                static_cast<int>(singular.size()));
         if (stem != nullptr) {
             return std::string(reinterpret_cast<const char *>(stem),
                                static_cast<std::size_t>(sb_stemmer_length(english)));
